When a shader stage fails to compile or a program fails to link during a production run, `ProblemLines` returns the heading line, such as "Fragment Shader:", but not the compiler's messages below it. The failure message of a test therefore says which kind of stage broke and not why, and someone has to find the full log to learn more. Please have the result carry the first non-blank lines that directly follow such a heading, in log order and limited to a modest number. Lines reported today must still be reported, and a clean log must still give an empty result.

`ProblemLines` reads the log line by line and keeps a line when `IsProblem` accepts it. `IsProblem` accepts a line that ends with one of `kShaderHeadings` or contains one of the `kMissingFile` phrases. For a missing file that is enough, because the phrase and probably the file's name stand on the same line. For a shader it is not enough: the comment above `kShaderHeadings` says that the compiler log starts with its heading on a line of its own, so the explanation comes on the lines after it. Those lines are dropped unless they happen to contain a missing-file phrase.

This matters because of how the result is used. The production shots test expects the vector to be empty and streams `JoinLines(problems)` as the failure message. With a broken fragment shader, that message is little more than the words "Fragment Shader:". The test fails correctly, but it hides the one thing its reader needs, even though the text was in the string passed to `ProblemLines`.

The hard part is deciding where the messages end, since the log probably continues with ordinary lines and nothing here shows an end marker. I could match the shape of a compiler message, such as a line number followed by "error", but that shape differs between drivers, and an unknown one would silently bring back today's gap. I prefer to rely on position: what follows a heading belongs to it until a blank line, or until a fixed number of lines is used up. I set that number, `kMessageLines`, to 8, because the first messages usually name the cause and later ones are often consequences. The cost is that a few ordinary lines may be reported when no blank line separates them from a short compiler log. That is acceptable, because it can only happen below a heading, when the check is failing anyway.

To do this, the loop has to know which kind of problem it met, and `IsProblem` merges the two kinds into one answer. I split it into `IsHeading` and `TellsOfMissingFile`, with the same tables and the same comparisons, and add `IsBlank`, which also treats a line of spaces, tabs or a carriage return as blank. The loop then keeps one counter, `messagesLeft`, which a heading sets to 8, a blank line sets to 0, and each line kept below a heading lowers by one.

Take a log with the four lines "Fragment Shader:", "0:12(5): error: `tint' undeclared", an empty line and "Scene ready". Today the result is the single entry "Fragment Shader:". With the new loop it has two entries, the heading and the error. The empty line closes the block, so "Scene ready" stays out.

A second example exercises the limit: "Program Link:", then ten non-blank lines with no special words, then "cannot open a.png". Today the result has two entries, the heading and the last line. The new loop returns ten: the heading, the first eight lines below it and "cannot open a.png". The ninth and tenth lines are skipped because the counter is at 0, while the missing-file test still applies once the counter has run out.

Nothing that is reported now may get lost. Headings are tested first, so a second heading inside a block is kept and starts a fresh count of 8. A missing-file line inside a block is kept as part of the block; it uses one of the eight places but appears only once. A blank line cannot match a heading or a missing-file phrase, so skipping it loses nothing. Without a heading the counter never leaves 0, so a log without headings gives exactly the result it gives today, and a clean log still gives an empty vector.

I keep each message as its own entry instead of gluing the messages to the heading, because the function returns log lines and `JoinLines` puts each entry on its own line. The visible effect is that the vector can be longer after a shader failure. The known caller only tests for emptiness and prints the entries, but any other caller that counts them should be checked. A test should pin down both examples above, two headings in a row, and a log without problems.

@@ -13,7 +13,8 @@
 namespace {
 
 // A failed stage's compiler log starts with its heading on a line of its own
-// (shShader), as does a failed link's.
+// (shShader), as does a failed link's. The messages that tell why follow on
+// the lines below it.
 constexpr const char* kShaderHeadings[] = {"Vertex Shader:", "Fragment Shader:", "Compute Shader:",
                                            "Geometry Shader:", "Tesselation Control Shader:",
                                            "Tesselation Evaluation Shader:", "Program Link:"};
@@ -22,16 +23,29 @@
 constexpr const char* kMissingFile[] = {"cannot open", "Could not open", "not found", "cannot read", "Cannot read",
                                         "not mounted"};
 
+// How many lines below a heading are taken for its messages, at most. The
+// first ones tell the cause, and the log may go on with other lines without a
+// blank one between.
+constexpr int kMessageLines = 8;
+
 bool EndsWith(const std::string& line, const std::string& end) {
     return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
-bool IsProblem(const std::string& line) {
+bool IsHeading(const std::string& line) {
     for (const char* heading : kShaderHeadings)
         if (EndsWith(line, heading)) return true;
+    return false;
+}
+
+bool TellsOfMissingFile(const std::string& line) {
     for (const char* words : kMissingFile)
         if (line.find(words) != std::string::npos) return true;
     return false;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 } // namespace
@@ -39,8 +53,21 @@
 std::vector<std::string> ProblemLines(const std::string& log) {
     std::vector<std::string> problems;
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (IsProblem(line)) problems.push_back(line);
+    // How many more lines may belong to the last heading; 0 outside its block.
+    int messagesLeft = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsHeading(line)) {
+            messagesLeft = kMessageLines;
+        } else if (IsBlank(line)) {
+            messagesLeft = 0;
+            continue;
+        } else if (messagesLeft > 0) {
+            --messagesLeft;
+        } else if (!TellsOfMissingFile(line)) {
+            continue;
+        }
+        problems.push_back(line);
+    }
     return problems;
 }
 
